A net-snmp tool that is missing or gets cut off by the time limit hands the tests empty output, which looks like a switch that stays silent. A failed wait for a program even reads as exit code 0. Both should fail the test with a clear message, so that a broken setup cannot pass for a result.

The helper `run()` passes on whatever `runProgram()` returns and does not look at the exit code. The tool runs under coreutils `timeout`, which uses exit codes of its own: 124 when the limit expires, 125 when `timeout` itself fails, 126 when the program cannot be invoked and 127 when it is not found. In those cases standard output is usually empty, and a test that only expects an empty `out` is satisfied although the switch was probably never asked.

The wait has a similar gap. The loop repeats `waitpid` only for `EINTR`; on any other error it ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a program that ended well. This can happen with `ECHILD`, for instance when the process ignores `SIGCHLD`. I keep the return value of `waitpid` and, if it is still negative after the retries, report a failure and return the result with its initial exit code of -1, just as a failed start should.

I put the check for 124 and above in `run()` and not in `runProgram()`, because `run()` starts net-snmp's tools only, and their own exit codes are small numbers. `runProgram()` takes any program, whose codes may mean something else. Checking the exit code in each test would be easy to forget. An ordinary refusal or an SNMP time-out, where the tool exits with 2 or 1, must stay a plain result, since tests probably rely on it. The message includes the tool's error text, because that is where `timeout` names the cause.

With `snmpget` missing, `run()` today returns exit code 127 and an empty `out` without any complaint; afterwards it returns the same values, but the test fails and names `snmpget` and 127. With `waitpid` failing with `ECHILD`, the exit code today is 0; afterwards it is -1, together with a failure that names the program. A tool that exits with 0 or 1 gives the same result under both. The existing tests should pass unchanged wherever the tools are installed, and they exercise the normal path through both places.

@@ -112,7 +112,14 @@
         // one call sends one request. The tests that count requests rely on that.
         std::vector<std::string> argv = {"/usr/bin/" + tool, "-m", "", "-On", "-Ox", "-t", "1", "-r", "0"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runProgram(argv);
+        ToolResult result = runProgram(argv);
+        // The tools' own exit codes are small. From 124 up they come from timeout: the limit was
+        // reached, or the tool is missing or cannot be started. The empty output of such a run
+        // must not pass for a switch that gives no answer.
+        if (result.exitCode >= 124)
+            ADD_FAILURE() << tool << " did not run to its own end, exit code " << result.exitCode << ": "
+                          << result.err;
+        return result;
     }
 
     // Runs a program by its full path and waits for its end. No shell is involved, so blanks,
@@ -160,9 +167,15 @@
             return result;
         }
         int status = 0;
-        // A signal may interrupt the wait. Without the retry, status would still be 0, which reads
-        // as a program that ended well.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = -1;
+        // A signal may interrupt the wait, which is then taken up again.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After any other error status is still 0, which would read as a program that ended well.
+        if (waited < 0) {
+            ADD_FAILURE() << "cannot wait for " << args[0];
+            return result;
         }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = slurp(outFile);
